When a tool or the avrdude part file is present but unusable, the error still says only that it cannot be found. An assembler in the program folder without execute permission gives the same message as no assembler at all, although the user can see the file in the very place the message names. The error should also say what is wrong: no execute permission on a tool, a folder where a file belongs, or a link whose target cannot be reached. This applies to the program folder, the search path and both part file places. Successful lookups, and messages where nothing is there, stay unchanged.

The condition in find that accepts a tool from the program folder asks three things at once: that the folder is not empty, that the path is a file, and that the file is executable. If any of them fails, the code falls through to findExecutable, and the reason is lost. When findExecutable also returns an empty string, the message is built from names and places alone. A file without its execute bit therefore reads exactly like a file that was never installed.

This matters because the two situations need different repairs. Someone who unpacked the tools and lost the permission on the way is told that the program cannot find avra, looks into the named folder, and sees avra there. The message then seems wrong, and the natural next step is to reinstall or move files that are already in the right place.

A concrete case is a program folder of /opt/glowline, a search path list holding only /usr/bin, an avra with mode 0644 in the program folder and nothing called avra in /usr/bin. Today the error is "Cannot find the assembler avra." followed on the next line by "Looked for /opt/glowline/avra and for avra in /usr/bin." I want those two lines kept and a third one after them: "/opt/glowline/avra is there but is not executable." If the file is missing altogether, there is no third line and the text is what it is now.

findPartFile has the same weakness in a smaller form. It accepts a candidate only when isFile is true, so a folder of that name, or a link whose target is gone, is passed over silently. For a program in /usr/bin the second candidate is /usr/share/glowline/glowline-avrdude.conf. If that is a broken link, the present message just lists both candidates. With the change it ends with a line saying that this path is a link whose target cannot be reached.

The examination belongs in one helper, faultAt, which takes a path and whether the thing there must be executable. It returns one sentence, or an empty string if nothing is there or nothing is wrong. The link test needs both isSymLink and a failed exists, because exists follows the link and reports on the target. I word it as a target that cannot be reached rather than one that is missing, since a link loop or a closed folder on the way would give the same answer.

A second helper, withFaults, takes the finished message and the paths and appends one line per fault. Appending keeps the existing wording intact as a prefix, which is important because the tests check that the errors contain the tool's folder name or the part file's name. I could instead weave the reasons into the "Looked for" sentence, but that would change the text for every failure and become hard to read with a long PATH. Adding a reason field to Lookup is also possible, but it would alter the header and ask every caller to show the field, whereas the error string is already where they look.

The search path needs some care, because findExecutable only says yes or no. To examine the same places, I need its list of folders: m_searchPaths when it is given, otherwise the entries of the PATH environment variable split at QDir::listSeparator. Empty entries in PATH have to be skipped, as findExecutable does. Otherwise QDir would treat an empty name as the working directory, and the message could blame a file in a place that was never searched. This work is done only after both lookups have failed, so a successful find costs nothing extra and returns the same path and flag as before.

On Windows the name to examine in a search folder needs the executable suffix, because searchName has none. I therefore join searchName and executableSuffix for these paths, while the sentence that says what was looked for keeps the bare name. The missing permission is in practice a Unix matter, since Windows judges executability by the extension, but a folder standing in the way is reported there as well.

The same folder can be both the program folder and an entry in the search paths; one of the window tests sets up its locator that way. For the assembler both lookups then lead to the same file, because its bundled name and its package name are both avra. faultAt cleans each path for display and withFaults leaves out a sentence it already holds, so the user reads the fault once. Repeated PATH entries are handled by the same check.

An empty program folder must stay ruled out. In find, inFolder joins the examined paths only when m_programFolder is not empty. In findPartFile, I make the list of tried paths empty in that case and let the loop and the fault lines share it, while the message goes on naming both candidates. That replaces the outer if, and the comment there should say that no faults are reported either.

A test should pin down the 0644 case in the program folder, the same case in a search folder, a folder in place of the tool, and a broken link in place of the part file, checking the full sentence each time. It should also compare the complete message when nothing is there, so that no stray line creeps in. One more useful case is an unusable avra in the program folder with a good one on the search path: find must still return the good one with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Looks up the assembler, the programmer and the avrdude part file in fixed places. It returns a
- * Lookup holding either an absolute path or an error that names every place tried. find checks the
+ * Lookup holding either an absolute path or an error that names every place tried and says what is
+ * wrong with a file, folder or link that is there but cannot be used. find checks the
  * program folder under the bundled name before the search path under the package name, and flags
  * which of the two matched. SendOperation uses that flag to choose between the short and the stock
  * programmer command.
@@ -13,6 +14,39 @@
 #include <QStandardPaths>
 
 namespace glowline {
+
+namespace {
+
+// Says in one sentence why the thing at path cannot be used. The result is empty when nothing is
+// there, since the list of places tried covers that, and when nothing is wrong.
+QString faultAt(const QString &path, bool mustRun)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    // exists follows a link, so it is false for a link that leads nowhere.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    if (mustRun && info.isFile() && !info.isExecutable())
+        return QStringLiteral("%1 is there but is not executable.").arg(shown);
+    return QString();
+}
+
+// The message, followed by a line for each fault found at the paths.
+QString withFaults(const QString &message, const QStringList &paths, bool mustRun)
+{
+    QStringList lines{message};
+    for (const QString &path : paths) {
+        const QString fault = faultAt(path, mustRun);
+        // The program folder can be on the search path too, so a fault may turn up twice.
+        if (!fault.isEmpty() && !lines.contains(fault))
+            lines << fault;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The default leaves m_searchPaths empty, which findExecutable reads as the system PATH.
 ToolLocator::ToolLocator() : m_programFolder(QCoreApplication::applicationDirPath()) {}
@@ -53,9 +87,23 @@
     if (!m_programFolder.isEmpty() && info.isFile() && info.isExecutable())
         return {info.absoluteFilePath(), QString(), true};
 
-    const QString onPath = QStandardPaths::findExecutable(searchName(tool), m_searchPaths);
+    const QString name = searchName(tool);
+    const QString onPath = QStandardPaths::findExecutable(name, m_searchPaths);
     if (!onPath.isEmpty())
         return {onPath, QString(), false};
+
+    // The paths ruled out above, in the order they were tried. Empty entries in PATH are skipped,
+    // as findExecutable does, because QDir would read them as the working directory.
+    QStringList tried;
+    if (!m_programFolder.isEmpty())
+        tried << inFolder;
+    const QStringList folders = m_searchPaths.isEmpty()
+                                    ? qEnvironmentVariable("PATH").split(QDir::listSeparator())
+                                    : m_searchPaths;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            tried << QDir(folder).filePath(name + executableSuffix());
+    }
 
     const QString what = tool == Tool::Assembler ? QStringLiteral("the assembler")
                                                  : QStringLiteral("the device programmer");
@@ -65,11 +113,10 @@
                               ? QStringLiteral("on the search path (PATH)")
                               : QStringLiteral("in %1").arg(QDir::toNativeSeparators(
                                     m_searchPaths.join(QDir::listSeparator())));
-    return {QString(),
-            QStringLiteral("Cannot find %1 %2.\nLooked for %3 and for %4 %5.")
-                .arg(what, folderName(tool), QDir::toNativeSeparators(inFolder), searchName(tool),
-                     where),
-            false};
+    const QString message =
+        QStringLiteral("Cannot find %1 %2.\nLooked for %3 and for %4 %5.")
+            .arg(what, folderName(tool), QDir::toNativeSeparators(inFolder), name, where);
+    return {QString(), withFaults(message, tried, true), false};
 }
 
 QString ToolLocator::partFileName()
@@ -86,20 +133,20 @@
         folder.filePath(partFileName()),
         QDir::cleanPath(folder.filePath(QStringLiteral("../share/glowline/")) + QLatin1Char('/') +
                         partFileName())};
-    // With no program folder nothing is tried, but the message still lists both candidates.
-    if (!m_programFolder.isEmpty()) {
-        for (const QString &candidate : candidates) {
-            if (QFileInfo(candidate).isFile())
-                return {QFileInfo(candidate).absoluteFilePath(), QString(), true};
-        }
+    // With no program folder nothing is tried and no fault is reported, but the message still lists
+    // both candidates.
+    const QStringList tried = m_programFolder.isEmpty() ? QStringList() : candidates;
+    for (const QString &candidate : tried) {
+        if (QFileInfo(candidate).isFile())
+            return {QFileInfo(candidate).absoluteFilePath(), QString(), true};
     }
     QStringList shown;
     for (const QString &candidate : candidates)
         shown << QDir::toNativeSeparators(candidate);
-    return {QString(),
-            QStringLiteral("Cannot find %1, the board's part for avrdude.\nLooked for %2.")
-                .arg(partFileName(), shown.join(QStringLiteral(" and "))),
-            false};
+    const QString message =
+        QStringLiteral("Cannot find %1, the board's part for avrdude.\nLooked for %2.")
+            .arg(partFileName(), shown.join(QStringLiteral(" and ")));
+    return {QString(), withFaults(message, tried, false), false};
 }
 
 } // namespace glowline
